The picture tests check the shape that RegionOfBitmap cuts from the button, language and slider-thumb pictures, but not the transparent copy that KeyedToAlpha makes of the same pictures. If the two disagree, a control can show white corners that take no clicks, or lose colour inside its shape, and these tests still pass. For every cut-out picture, check that the copy keeps the picture's size, is fully transparent wherever the shape is cut away, and leaves opaque pixels inside the shape as they were. Also make sure that no cut-out picture silently drops out of these checks.

The header controls/bitmapregion.h declares two functions that work from the same key colour. RegionOfBitmap returns the region of a picture without its key-coloured pixels, and KeyedToAlpha returns a copy in which those pixels are fully transparent. The test ButtonPicturesAreCutOutOfWhite calls only the first one. It checks that some pixels are cut, that more than 70 percent of the picture is left, and that the centre belongs to the shape.

Nothing in that test concerns the transparent copy. The region decides where clicks land, since a bitmap button takes this shape and clicks on cut-out pixels reach what lies below. The copy is probably what gets painted in the same place. If the two ever disagree, the user sees one outline and clicks on another, so the useful property to pin down is their agreement on the real pictures.

Take a 22 by 22 button picture, which has 484 pixels, and suppose its corner pixel is opaque white, 0xffffffff. RegionOfBitmap leaves that pixel out of the shape, and the present test is satisfied as long as the rest of the shape is large enough. If KeyedToAlpha returned the corner with alpha 255, every present check would still pass, because none of them looks at the copy. With the new test, that corner lies outside the shape and its alpha is not 0, so it counts as one showing pixel and the test fails with the picture's name.

The opposite fault matters as well. Suppose a pixel inside the shape is 0xff336699 and the copy returns it as 0x00336699. The region still contains the pixel, so the present checks accept it. The new test compares the two values, finds them different and counts one changed pixel. Checking only that the cut pixels are transparent would let a completely empty copy pass, so I want both directions.

I use the region as the reference for what is cut, instead of comparing each pixel with white again in the test. A second white comparison would check KeyedToAlpha against my own reading of the key, not against the shape that the control has. Subtracting the shape from the picture's rectangle gives exactly the cut part. The shape and that remainder together cover the whole picture, so each pixel falls under one of the two rules.

For pixels inside the shape I compare only those that are opaque in the picture. The documented contract calls the result a copy, but it does not name the image format of that copy. If the format stores premultiplied colour, a partly transparent pixel can come back slightly rounded without anything being wrong. An opaque pixel has no such rounding, so an exact comparison is fair there. The cut pixels need no such exception, because the expected alpha is 0 whatever the picture held before.

Both directions walk over the rectangles of a region and count the pixels that break a rule, so one small template, CountPixels, serves both with a lambda for the rule. I count first and verify once per region. A QVERIFY2 inside the pixel loop would build its message text for each pixel, even when nothing fails. The upper bounds use r.bottom() and r.right() with <=, because QRect includes those coordinates.

A missing picture needs some care. In the present shape test a null image gives an area of 0 and a whole of 0, so the check area < whole fails, as it should. In the new test a null image would have no pixels to walk, and the copy would probably have the same empty size, so all the comparisons could pass without checking anything. I therefore verify that the image is not null before anything else. The size comparison comes before the pixel walk too, so that keyed.pixel is never asked for coordinates outside the copy.

The new test needs the same selection of pictures that the shape test makes with its inverted condition and continue. Copying that condition would give two filters that can drift apart. I move the selection into CutOutPictures, written in positive form: a name that starts with btn_ or lang_, or the name slider_thumb.png. By De Morgan's law this keeps exactly the pictures that the old condition did not skip, and it keeps them in the same order, so the shape test still sees the same pictures.

Sharing the filter also means that a mistake in it would weaken two tests at once. A mistyped prefix would leave a loop with fewer pictures, or almost none, and a loop over too few pictures passes silently. The existing count of 124 covers only the full list, not the selection. So I put a second count next to it: 61 button pictures, 26 language pictures and the slider thumb make 88. Dropping the language group, for example, would give 62 and fail there.

I considered adding the copy checks to the body of ButtonPicturesAreCutOutOfWhite, since it already has the image and the shape. That would save a second load of each picture, but the first failed QVERIFY2 ends the test function. A picture whose shape covers too little would then hide the result for the copy. A separate test function keeps the two results apart, and reading these small pictures again costs little.

No check is loosened: the area, centre and percentage checks in the shape test stay as they are. The comment at the top of the file speaks of one test and the other, which becomes wrong with three tests, so it has to describe the new one too. All new expectations follow from the contracts of the two functions. The one assumption is that both treat a partly transparent white pixel as key-coloured. RegionOfBitmap documents that it ignores alpha, and KeyedToAlpha probably does the same.

@@ -2,9 +2,10 @@
  * Checks the pictures stored in the Qt resource tree under ":/pictures/". WindowPictures builds
  * the expected list of names and sizes: a few fixed entries, plus families expanded from lists of
  * names and states through a name pattern. One test decodes each picture with QImageReader and
- * checks that it reads, has its listed size, and that .jpg files are JPEG. The other cuts the
+ * checks that it reads, has its listed size, and that .jpg files are JPEG. Another cuts the
  * shaped button pictures out of white with RegionOfBitmap, then checks the area and centre of the
- * shape that is left.
+ * shape that is left. The last makes the transparent copies of the same pictures with KeyedToAlpha
+ * and checks that each copy agrees with the shape, pixel by pixel.
  */
 #include <QImage>
 #include <QImageReader>
@@ -61,6 +62,27 @@
     return pictures;
 }
 
+// The pictures with cut-out shapes: only the button, language and slider-thumb ones have them.
+QList<TExpected> CutOutPictures() {
+    QList<TExpected> shaped;
+    for (const TExpected& expected : WindowPictures())
+        if (expected.name.startsWith("btn_") || expected.name.startsWith("lang_") ||
+            expected.name == "slider_thumb.png")
+            shaped.append(expected);
+    return shaped;
+}
+
+// Counts the pixels of the region for which the test, called with x and y, is true.
+template <typename TTest>
+int CountPixels(const QRegion& region, TTest test) {
+    int count = 0;
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (test(x, y)) ++count;
+    return count;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -72,6 +94,9 @@
         // The count guards the list itself: 9 fixed entries plus 115 expanded ones make 124, so a
         // family dropped or doubled fails here.
         QCOMPARE(pictures.size(), 124);
+        // 61 button pictures, 26 language pictures and the slider thumb are cut out. A group lost
+        // from that selection fails here, instead of going unchecked in the tests below.
+        QCOMPARE(CutOutPictures().size(), 88);
         for (const TExpected& expected : pictures) {
             const QString path = ":/pictures/" + expected.name;
             QImageReader reader(path);
@@ -90,12 +115,7 @@
     // A bitmap button's picture keeps pure white for what is cut away: the
     // shape left is most of the picture and holds its centre.
     void ButtonPicturesAreCutOutOfWhite() {
-        // Only button, language and slider-thumb pictures have cut-out shapes; every other picture
-        // is skipped.
-        for (const TExpected& expected : WindowPictures()) {
-            if (!expected.name.startsWith("btn_") && !expected.name.startsWith("lang_") &&
-                expected.name != "slider_thumb.png")
-                continue;
+        for (const TExpected& expected : CutOutPictures()) {
             const QImage image(":/pictures/" + expected.name);
             const QRegion shape = RegionOfBitmap(image, Qt::white);
             qint64 area = 0;
@@ -111,6 +131,30 @@
             QVERIFY2(shape.contains(image.rect().center()), qPrintable(expected.name));
         }
     }
+
+    // The transparent copy of a picture must agree with its shape: nothing
+    // shows where the shape is cut away, and the rest looks as it did.
+    void TransparentCopiesAgreeWithTheShape() {
+        for (const TExpected& expected : CutOutPictures()) {
+            const QImage image(":/pictures/" + expected.name);
+            // A missing picture has no pixels to compare, so it must fail before the counts.
+            QVERIFY2(!image.isNull(), qPrintable(expected.name));
+            const QRegion shape = RegionOfBitmap(image, Qt::white);
+            const QImage keyed = KeyedToAlpha(image, Qt::white);
+            QVERIFY2(keyed.size() == image.size(), qPrintable(expected.name));
+            const QRegion cut = QRegion(image.rect()).subtracted(shape);
+            const int showing = CountPixels(
+                cut, [&](int x, int y) { return qAlpha(keyed.pixel(x, y)) != 0; });
+            QVERIFY2(showing == 0, qPrintable(expected.name));
+            // Only opaque pixels are compared: a partly transparent one may be rounded if the copy
+            // is held in another format.
+            const int changed = CountPixels(shape, [&](int x, int y) {
+                const QRgb before = image.pixel(x, y);
+                return qAlpha(before) == 255 && keyed.pixel(x, y) != before;
+            });
+            QVERIFY2(changed == 0, qPrintable(expected.name));
+        }
+    }
 };
 
 QTEST_MAIN(PicturesTest)
